The tests for version 67 holder models check little of what the holders store. Only four fields of the first node and two of the only surface are compared, and most fields of those records are left at zero. Two swapped or skipped fields could therefore go unseen. When the holders are requested before their model, nodes, surfaces and vertices are only counted. Please have both load orders check the node, surface and vertex records field by field against what the package stores. The default second surface of the version 68 model should be checked beyond its actor too.

The package that both version 67 holder tests open writes two nodes, one zone, one surface and three vertices through the holder objects. The first node sets only NodeFlags, Zone0, Zone1 and Leaf1, and the surface sets only PolyFlags and PanV. Every other field of the two records keeps the default from NodeRecord or SurfRecord, which is 0.

The checks after loading are just as narrow. When the model is loaded first, the test compares those four node fields and those two surface fields, the vertex index of the last vertex, and a few counts and flags. It does not look at the plane, the zone mask, the child indices, the bounds, the vertex count or Leaf0. It also never looks at the second node, although the package writes one.

The test that requests the holders before the model checks even less. It compares Vectors[1] and Points[0], and for nodes, zones, surfaces and vertices it compares only the counts. That order is the riskier one, because a holder is created before its model has been read and has to fill the model later. A model with the right number of nodes and wrong values in them would satisfy that test.

A concrete case shows the gap. Suppose the reader stored the value of Surf in Back and the value of Back in Surf for version 67 nodes. Today the package writes 0 for both, so the swap changes nothing, and no check looks at either field anyway. With Surf written as 11 and Back as -1, and both compared, the swapped node has -1 where 11 is expected, and the test fails on both fields.

The surface has the same problem. PanU is written as 0 and never compared, while PanV is written as -3 and compared. A reader that dropped PanU and left it at 0 would pass today. Once PanU holds 260, which also needs more than one byte, the value 0 in the loaded surface is a mismatch.

Both halves are therefore needed: values worth telling apart, and a comparison that covers them. Adding more checks while the record stays mostly zero would prove little, because FBspNode and FBspSurf also start with zeros in their members. A skipped field would then look exactly like a field that was read correctly.

I want the comparison to work from the written record and not from literals repeated in each test. ExpectNode takes an FBspNode and a NodeRecord, ExpectSurf takes an FBspSurf and a SurfRecord, and each compares the fields one by one. Each mismatch is then reported under its own field name, which a memory comparison would not give. A memory comparison would not work anyway, since the two node structs order their members differently and in neither pair do the members all have the same types.

The zones need some care. NodeRecord holds Zone0 and Zone1 as 32-bit integers because the file stores them as compact indices, while FBspNode keeps each in a uint8_t. ExpectNode therefore compares with the low byte of the written value. For the zones 1 and 2 in this package the mask changes nothing, but it keeps the helper correct for a record with a larger zone.

Texture and Actor are object references in SurfRecord and pointers in FBspSurf, so a generic comparison would have to resolve them through the package. I leave them out of ExpectSurf, say so in its comment, and let the callers compare them. Both surfaces that go through the helper here store 0 for both references, so the callers expect null pointers.

The package builder and the checks must agree on the records. I put them into two small functions, HolderNode and HolderSurf, which both sides call. The alternative is to return the records together with the PackageBuilder, but that would change what HolderPackage returns for no gain. The values already in use stay as they are: NodeFlags 0x81, zones 1 and 2, Leaf1 5, PolyFlags 0x40 and PanV -3. Nothing that is compared today gets a new expectation.

The two tests open the same contents in different load orders, so they should expect the same model. ExpectHolderContents holds that expectation once, and both tests call it. It takes over the existing content checks of both tests and adds the first vector, the remaining node and surface fields, the second node, the zone actor, and the index and side of each vertex. The holders-first test also gains the shared count and the two tail flags. This order should give the same values, because the model's own data does not depend on who asked first.

Moving ASSERT_EQ into a helper has one effect to consider. A fatal failure there returns from the helper and not from the test. That protects the array accesses inside the helper, because each size is asserted before its elements are indexed. What follows the call in the first test looks up export rows by name, and in the second test the next line compares a Target pointer. Neither indexes the model's arrays, so carrying on after a failure is safe and may even report more.

The second node stays a default record on purpose. It follows the first node directly, so a first node read with the wrong length would probably leave bytes of the wrong field in it. Comparing all of its fields with zero makes that visible. The second surface of the version 68 model serves the same purpose, yet only its actor is compared now. I run it through ExpectSurf with a default SurfRecord and also expect a null texture.

What still has to be confirmed is that the loader does not validate the indices inside these records, for instance a Surf of 11 in a model with one surface. I expect none, since the version 68 test keeps a LightMap of -1 and the readers are described as plain record readers. If such a check existed, it would probably show up at once as a log line or a failed load, because the model-first test expects an empty log and bLoadFailed to be false. The library code needs no change for any of this.

@@ -74,6 +74,45 @@
     EXPECT_FLOAT_EQ(Actual.X, X);
     EXPECT_FLOAT_EQ(Actual.Y, Y);
     EXPECT_FLOAT_EQ(Actual.Z, Z);
+}
+
+// Compares a node with the record written for it. The file stores the zones as compact indices,
+// and the node keeps the low byte of each.
+void ExpectNode(const FBspNode& Actual, const NodeRecord& Written)
+{
+    EXPECT_FLOAT_EQ(Actual.Plane.X, Written.Plane[0]);
+    EXPECT_FLOAT_EQ(Actual.Plane.Y, Written.Plane[1]);
+    EXPECT_FLOAT_EQ(Actual.Plane.Z, Written.Plane[2]);
+    EXPECT_FLOAT_EQ(Actual.Plane.W, Written.Plane[3]);
+    EXPECT_EQ(Actual.ZoneMask, Written.ZoneMask);
+    EXPECT_EQ(Actual.NodeFlags, Written.NodeFlags);
+    EXPECT_EQ(Actual.VertPool, Written.VertPool);
+    EXPECT_EQ(Actual.Surf, Written.Surf);
+    EXPECT_EQ(Actual.Back, Written.Back);
+    EXPECT_EQ(Actual.Front, Written.Front);
+    EXPECT_EQ(Actual.PlaneIndex, Written.PlaneIndex);
+    EXPECT_EQ(Actual.CollisionBound, Written.CollisionBound);
+    EXPECT_EQ(Actual.RenderBound, Written.RenderBound);
+    EXPECT_EQ(Actual.Zone0, Written.Zone0 & 0xFF);
+    EXPECT_EQ(Actual.Zone1, Written.Zone1 & 0xFF);
+    EXPECT_EQ(Actual.VertexCount, Written.VertexCount);
+    EXPECT_EQ(Actual.Leaf0, Written.Leaf0);
+    EXPECT_EQ(Actual.Leaf1, Written.Leaf1);
+}
+
+// Compares a surface with the record written for it, except for the texture and the actor. Those
+// are object references in the record, so the callers compare them.
+void ExpectSurf(const FBspSurf& Actual, const SurfRecord& Written)
+{
+    EXPECT_EQ(Actual.PolyFlags, Written.PolyFlags);
+    EXPECT_EQ(Actual.Base, Written.Base);
+    EXPECT_EQ(Actual.Normal, Written.Normal);
+    EXPECT_EQ(Actual.TextureU, Written.TextureU);
+    EXPECT_EQ(Actual.TextureV, Written.TextureV);
+    EXPECT_EQ(Actual.LightMap, Written.LightMap);
+    EXPECT_EQ(Actual.BrushPoly, Written.BrushPoly);
+    EXPECT_EQ(Actual.PanU, Written.PanU);
+    EXPECT_EQ(Actual.PanV, Written.PanV);
 }
 
 // Nearly all fields get values of their own, so that two fields read in the wrong order show up.
@@ -219,6 +258,8 @@
     EXPECT_EQ(S.PanV, 32);
     EXPECT_EQ(static_cast<UObject*>(S.Actor), BrushActor);
     EXPECT_EQ(M->Surfs[1].Actor, nullptr);
+    EXPECT_EQ(M->Surfs[1].Texture, nullptr);
+    ExpectSurf(M->Surfs[1], SurfRecord());
 
     ASSERT_EQ(M->Verts.Size(), 2u);
     EXPECT_EQ(M->Verts[0].Vertex, 10);
@@ -280,6 +321,48 @@
     return Row ? Row->Obj : nullptr;
 }
 
+// The first node that HolderPackage stores. Its fields differ from each other and from zero, so
+// that a field that is skipped or read in the wrong order shows up.
+NodeRecord HolderNode()
+{
+    NodeRecord Node;
+    Node.Plane[0] = 0.25f;
+    Node.Plane[1] = -0.5f;
+    Node.Plane[2] = 0.75f;
+    Node.Plane[3] = 640.0f;
+    Node.ZoneMask = 0x4000000000000002ull;
+    Node.NodeFlags = 0x81;
+    Node.VertPool = 300;
+    Node.Surf = 11;
+    Node.Back = -1;
+    Node.Front = 12;
+    Node.PlaneIndex = 13;
+    Node.CollisionBound = 7000;
+    Node.RenderBound = 14;
+    Node.Zone0 = 1;
+    Node.Zone1 = 2;
+    Node.VertexCount = 3;
+    Node.Leaf0 = 4;
+    Node.Leaf1 = 5;
+    return Node;
+}
+
+// The only surface that HolderPackage stores, without a texture or an actor.
+SurfRecord HolderSurf()
+{
+    SurfRecord Surf;
+    Surf.PolyFlags = 0x40;
+    Surf.Base = 21;
+    Surf.Normal = 22;
+    Surf.TextureU = 23;
+    Surf.TextureV = 24;
+    Surf.LightMap = -1;
+    Surf.BrushPoly = 25;
+    Surf.PanU = 260;
+    Surf.PanV = -3;
+    return Surf;
+}
+
 // A version-67 model with all five holders inside it, a vectors holder outside any model and
 // one inside the model that the model does not list.
 PackageBuilder HolderPackage()
@@ -310,24 +393,49 @@
     WriteModel(B, B.Data(Model), Body);
     WriteVectorsHolder(B, B.Data(First), {{1, 1, 1}, {2, 2, 2}});
     WriteVectorsHolder(B, B.Data(Second), {{3, 3, 3}});
-    NodeRecord Node;
-    Node.NodeFlags = 0x81;
-    Node.Zone0 = 1;
-    Node.Zone1 = 2;
-    Node.Leaf1 = 5;
     // The nodes holder carries the zone table as well. The entry {0, 7, 8} gives one zone without
     // an actor, with connectivity 7 and visibility 8.
-    WriteNodesHolder(B, B.Data(Nodes), {Node, NodeRecord()}, {{0, 7, 8}});
-    SurfRecord Surf;
-    Surf.PolyFlags = 0x40;
-    Surf.PanV = -3;
-    WriteSurfsHolder(B, B.Data(Surfs), {Surf});
+    WriteNodesHolder(B, B.Data(Nodes), {HolderNode(), NodeRecord()}, {{0, 7, 8}});
+    WriteSurfsHolder(B, B.Data(Surfs), {HolderSurf()});
     // The last argument is the shared count. It is 2 beside three vertices, so it cannot be
     // mistaken for the size of the list.
     WriteVertsHolder(B, B.Data(Verts), {{4, 0}, {5, 1}, {6, 0}}, 2);
     WriteVectorsHolder(B, B.Data(Stray), {{9, 9, 9}});
     WriteVectorsHolder(B, B.Data(Unlisted), {{8, 8, 8}});
     return B;
+}
+
+// What the model of HolderPackage holds once it is read, whether it or its holders were asked for
+// first.
+void ExpectHolderContents(const UModel& M)
+{
+    ASSERT_EQ(M.Vectors.Size(), 2u);
+    ExpectVector(M.Vectors[0], 1, 1, 1);
+    ExpectVector(M.Vectors[1], 2, 2, 2);
+    ASSERT_EQ(M.Points.Size(), 1u);
+    ExpectVector(M.Points[0], 3, 3, 3);
+    ASSERT_EQ(M.Nodes.Size(), 2u);
+    ExpectNode(M.Nodes[0], HolderNode());
+    // The second node is all zeros only if the first one was read to its exact end.
+    ExpectNode(M.Nodes[1], NodeRecord());
+    EXPECT_EQ(M.ZoneCount, 1);
+    EXPECT_EQ(M.Zones[0].ZoneActor, nullptr);
+    EXPECT_EQ(M.Zones[0].Connectivity, 7u);
+    EXPECT_EQ(M.Zones[0].Visibility, 8u);
+    ASSERT_EQ(M.Surfs.Size(), 1u);
+    ExpectSurf(M.Surfs[0], HolderSurf());
+    EXPECT_EQ(M.Surfs[0].Texture, nullptr);
+    EXPECT_EQ(M.Surfs[0].Actor, nullptr);
+    ASSERT_EQ(M.Verts.Size(), 3u);
+    EXPECT_EQ(M.Verts[0].Vertex, 4);
+    EXPECT_EQ(M.Verts[0].Side, 0);
+    EXPECT_EQ(M.Verts[1].Vertex, 5);
+    EXPECT_EQ(M.Verts[1].Side, 1);
+    EXPECT_EQ(M.Verts[2].Vertex, 6);
+    EXPECT_EQ(M.Verts[2].Side, 0);
+    EXPECT_EQ(M.SharedCount, 2);
+    EXPECT_EQ(M.bTailFlag0, 1);
+    EXPECT_EQ(M.bTailFlag1, 2);
 }
 
 TEST_F(ModelTest, HoldersOfVersion67FillTheModelAndStay)
@@ -344,26 +452,7 @@
     EXPECT_EQ(Log.Text(), "");
     EXPECT_FALSE(M->bLoadFailed);
 
-    ASSERT_EQ(M->Vectors.Size(), 2u);
-    ExpectVector(M->Vectors[1], 2, 2, 2);
-    ASSERT_EQ(M->Points.Size(), 1u);
-    ExpectVector(M->Points[0], 3, 3, 3);
-    ASSERT_EQ(M->Nodes.Size(), 2u);
-    EXPECT_EQ(M->Nodes[0].NodeFlags, 0x81);
-    EXPECT_EQ(M->Nodes[0].Zone0, 1);
-    EXPECT_EQ(M->Nodes[0].Zone1, 2);
-    EXPECT_EQ(M->Nodes[0].Leaf1, 5);
-    EXPECT_EQ(M->ZoneCount, 1);
-    EXPECT_EQ(M->Zones[0].Connectivity, 7u);
-    EXPECT_EQ(M->Zones[0].Visibility, 8u);
-    ASSERT_EQ(M->Surfs.Size(), 1u);
-    EXPECT_EQ(M->Surfs[0].PolyFlags, 0x40u);
-    EXPECT_EQ(M->Surfs[0].PanV, -3);
-    ASSERT_EQ(M->Verts.Size(), 3u);
-    EXPECT_EQ(M->Verts[2].Vertex, 6);
-    EXPECT_EQ(M->SharedCount, 2);
-    EXPECT_EQ(M->bTailFlag0, 1);
-    EXPECT_EQ(M->bTailFlag1, 2);
+    ExpectHolderContents(*M);
 
     // The holders are still the objects of their rows and of the pool, inside the model.
     for (const char* Name : {"Vectors0", "Vectors1", "Nodes0", "Surfs0", "Verts0"})
@@ -416,14 +505,8 @@
     UModel* M = static_cast<UModel*>(RowObject(Pkg, "Model0"));
     ASSERT_NE(M, nullptr);
     EXPECT_FALSE(M->bLoadFailed);
-    ASSERT_EQ(M->Vectors.Size(), 2u);
-    ExpectVector(M->Vectors[1], 2, 2, 2);
-    ASSERT_EQ(M->Points.Size(), 1u);
-    ExpectVector(M->Points[0], 3, 3, 3);
-    EXPECT_EQ(M->Nodes.Size(), 2u);
-    EXPECT_EQ(M->ZoneCount, 1);
-    EXPECT_EQ(M->Surfs.Size(), 1u);
-    EXPECT_EQ(M->Verts.Size(), 3u);
+    // The order of the requests makes no difference to what the model holds.
+    ExpectHolderContents(*M);
     EXPECT_EQ(static_cast<UVectors*>(RowObject(Pkg, "Vectors1"))->Target, &M->Points);
 
     // A holder the model did not read is still not read into it, and says so.
